FileUtils can read assets from a source instead of the folder, but the tests cover only the folder. Check that a source takes over reads and existence checks, that a name outside the root stays refused, and that clearing the source brings the folder back.

The fixture points the shared `FileUtils` at a temporary folder, and its `TearDown` puts back only `savedRoot_`. That is enough while tests use nothing but files. `FileUtils` also has `setAssetSource`, whose header comment promises that a source replaces the folder, that null returns to the folder, and that names are checked the same way in both cases. These promises matter most for packaged assets on a phone, where no folder is involved, so a regression there could easily go unnoticed on a desktop.

I want a small fake source that answers any name with the bytes 1, 0, 2 and says that everything exists. A fake holding a fixed list of names would be weaker: if it lacked `../outside.txt`, a refusal could simply mean that the asset was missing. With a source that never says no, a refusal can only come from `FileUtils` itself. The fake also makes no assumption about the exact form in which a valid name reaches it.

Two names show the switch. With the source set, `Sound/a.ogg` must give the bytes 1, 0, 2, and `Sound/missing.ogg` must exist, although the folder should have no such file. After `setAssetSource(nullptr)`, `Sound/missing.ogg` must be absent again for both `assetExists` and `readAsset`, while `Sound/a.ogg` must still be found, now as a file. In between, `../outside.txt` must give no bytes and must not exist, even though the fake would answer for it and `SetUp` writes a real file of that name beside the asset folder.

Because `FileUtils::instance()` is shared, a source left behind would leak into later tests. The new test clears it as part of its checks, but an exception could end the test before that point, so `TearDown` has to clear it as well. `FileUtils` has no getter for the current source, so the fixture cannot save and restore it as it does the root. Null is the default, which makes it the right state to return to.

@@ -21,7 +21,10 @@
         TempFolder::write(folder_.file("outside.txt"), "secret");
         stage::FileUtils::instance().setAssetRoot(folder_.file("assets"));
     }
-    void TearDown() override { stage::FileUtils::instance().setAssetRoot(savedRoot_); }
+    void TearDown() override {
+        stage::FileUtils::instance().setAssetSource(nullptr);
+        stage::FileUtils::instance().setAssetRoot(savedRoot_);
+    }
 
     TempFolder folder_{"stage-services"};
     std::string savedRoot_;
@@ -76,4 +79,26 @@
     EXPECT_EQ(files.fullPath("Sound/a.ogg"), folder_.file("assets/Sound/a.ogg"));
 }
 
+// Has an answer for any name, so a refusal can only come from FileUtils itself.
+struct AnySource : stage::AssetSource {
+    std::optional<std::vector<uint8_t>> read(const std::string&) const override {
+        return std::vector<uint8_t>{1, 0, 2};
+    }
+    bool exists(const std::string&) const override { return true; }
+};
+
+TEST_F(FileUtilsTest, SourceReplacesTheFolderUntilCleared) {
+    auto& files = stage::FileUtils::instance();
+    files.setAssetSource(std::make_shared<AnySource>());
+    EXPECT_EQ(files.readAsset("Sound/a.ogg"), (std::vector<uint8_t>{1, 0, 2}));
+    EXPECT_TRUE(files.assetExists("Sound/missing.ogg"));
+    EXPECT_FALSE(files.readAsset("../outside.txt").has_value());
+    EXPECT_FALSE(files.assetExists("../outside.txt"));
+
+    files.setAssetSource(nullptr);
+    EXPECT_TRUE(files.assetExists("Sound/a.ogg"));
+    EXPECT_FALSE(files.assetExists("Sound/missing.ogg"));
+    EXPECT_FALSE(files.readAsset("Sound/missing.ogg").has_value());
+}
+
 } // namespace
